In PaintCommand::paint, the choice between drawing a stroke's points as a single point or as a polyline is written twice, once for new points and once for the full stroke. Keep that rule in one place so the two paths cannot drift apart, with painted output unchanged.

For PENCIL, MOSAIC and ERASER, paint splits on onlyNew. One branch draws newPoints_ and the other draws points_, but both apply the same rule: a list of size 1 goes to drawPoint, and any other size goes to drawPolyline. The rule exists because a polyline through one point has no segment to show. With two copies, a later adjustment to how a stroke is drawn could reach drawModified and miss draw, and a mark would then look different after a full redraw.

I want a small file-local function, drawStroke, that takes the painter and a point list and holds the rule. Choosing the list with a conditional reference inside the case would also remove the duplication. However, the onlyNew branch has to stay anyway, because only that path appends newPoints_ to points_ and keeps the last point for the next segment. Testing onlyNew twice in a row would read worse than one call in each branch. A private member is unnecessary, since the rule needs nothing from the command except the list, and a static function leaves the class declaration alone.

The sequence in the onlyNew branch matters: drawing must come before newPoints_ is reduced to its last point, so the call goes ahead of the append. Take a stroke with A alone in newPoints_ and points_ empty. Today drawPoint(A) runs, and both lists then hold A; drawStroke makes the same call and the lists end the same. If B then arrives, newPoints_ is A, B, and both versions draw a two-point polyline and leave B waiting. A full draw with points_ still empty reaches drawPolyline with a count of 0 today, and it still does.

Callers should notice nothing, and the signatures of draw and drawModified stay as they are. A test should pin down a one-point stroke and a longer one, each painted through drawModified and then through draw, and check that newPoints_ holds just the last point after drawModified.

@@ -81,6 +81,15 @@
     adjusted_ = false;
 }
 
+// A list of one point has no segment for a polyline to show, so it is drawn as a point.
+static void drawStroke(QPainter *painter, const QVector<QPoint> &points)
+{
+    if (points.size() == 1)
+        painter->drawPoint(points.first());
+    else
+        painter->drawPolyline(points.constData(), points.size());
+}
+
 // onlyNew matters to strokes alone; the other shapes are drawn whole either way. A hidden command
 // returns at once, which lets a replaced command stay in the undo stack without showing. save and
 // restore keep this pen and brush away from the next command drawn with the same painter.
@@ -111,19 +120,14 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         if (onlyNew) {
             // Only the points since the last canvas update; the last one joins the next segment.
-            if (newPoints_.size() == 1)
-                painter->drawPoint(newPoints_.first());
-            else
-                painter->drawPolyline(newPoints_.constData(), newPoints_.size());
+            drawStroke(painter, newPoints_);
             // With A and B waiting, A-B is drawn and newPoints_ shrinks to B; once C arrives, the
             // next call draws B-C. points_ is then A, B, B, C, and the repeated joint does not
             // alter the full polyline.
             points_ += newPoints_;
             newPoints_ = {points_.last()};
-        } else if (points_.size() == 1) {
-            painter->drawPoint(points_.first());
         } else {
-            painter->drawPolyline(points_.constData(), points_.size());
+            drawStroke(painter, points_);
         }
         break;
     case ARROW:
